The token store test buries what it checks under the work of bringing up a private D-Bus session and a secret service. That setup sits inline in the test body, including a hand-written polling loop with its own clock, although the test support code already offers a bounded wait. The lookup of the token header in a recorded request is also spelled out twice. Make the test body read as steps and checks, with the setup separated and the repetition gone. The checks, the 60-second limit, the failure messages and the early stop when the keyring daemon exits must stay as they are.

The test body currently mixes two levels of detail. It starts the bus process, collects its output until a newline arrives, trims the address, starts the keyring daemon, feeds it a password, opens a probe connection and polls until the secret service's name is owned. All of this comes before the first token is saved, so a reader has to get through process handling to find out what is being verified. None of it is wrong, but it hides the purpose of the test and makes each part harder to change safely.

The clearest duplication is the wait for the secret service. The present lines create a QElapsedTimer and loop while the service is not ready, while fewer than 60000 ms have passed and while the daemon still runs, spinning the event loop for 100 ms each time. I know that AwaitTask.h already declares waitFor, which checks a condition, spins the event loop between checks and gives up after a limit. The loop here is that helper written out again with one additional way to stop. The additional stop fits into the condition, so the clock and the QElapsedTimer include are no longer needed.

The return value of waitFor needs care. The condition has to be "the service is ready or the daemon has stopped", because a dead daemon should not cost the full minute. A true result therefore does not mean that the service is ready. Take a daemon that exits right after it starts. Under the present lines the loop ends because keyring.state() is QProcess::NotRunning, then ready() gives false and QVERIFY2 reports that the secret service did not start. Under the new lines waitFor gives true for the same reason, so I ask ready() again afterwards and return that answer, which is false. The same message appears, and just as early.

I put the setup into two static functions, startBus and startKeyring, rather than into a fixture class that owns both processes. The order of destruction matters, and the present code expresses it with local variables: the bus is declared before the keyring, with a comment saying that it is killed last. If the QProcess objects stay in the test and are passed by reference, that order and its comment remain true where they stand. A class would also need an error string and a way to tell which of the two steps failed. Two functions with plain results leave the two separate QVERIFY2 messages where they are.

The split also keeps the step between the two processes in plain sight. DBUS_SESSION_BUS_ADDRESS is set with qputenv after the bus has printed its address and before the keyring daemon starts, and the daemon has to inherit that value. If one function did everything, this dependency would be hidden inside it. With two, the test reads as starting the bus, checking the address, exporting it, then starting the keyring. The QVERIFY2 checks stay in the test body as well, because the macro returns from the function it is used in, and inside a helper it would not end the test.

startBus keeps the reading loop as it is, since it waits for process output and not for a general condition. If the process prints unix:path=/tmp/home/bus,guid=1 followed by a newline, both the present lines and the new function give that text without the newline. If it prints nothing before waitForReadyRead fails, both give an empty array, and the existing check for an empty address reports it.

The other repetition is in the checks on the recorded requests. Both comparisons go through the headers object to x-figma-token and convert the value to a string. I move that lookup into sentToken, so each comparison only states which request should carry which token. For the first request the value compared is still figd_second, and for the second it is figd_from_env. A request without the header gives an empty string in either form, so the comparison still fails for it.

Two small differences in behaviour remain, and I accept both. waitFor polls every 20 ms instead of every 100 ms, so readiness is noticed slightly sooner at the price of a few more name queries. The probe connection is now also closed when the service fails to start, whereas the present QVERIFY2 returns before reaching disconnectFromBus. Neither changes what passes or fails.

No new case is needed, because the existing checks already exercise all three functions. The first save and read depend on the bus and the keyring being up, and the two header comparisons depend on the lookup. The comment explaining why the probe must wait for the name moves along with the probe, since it records why a request sent too early would hang on a prompt. What I still want to confirm is a run on a machine that has both daemons installed, because the test skips itself where either is missing.

@@ -8,7 +8,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +16,39 @@
 using namespace vantrel;
 using namespace vantrel::test;
 using namespace std::chrono_literals;
+
+// Starts a private session bus listening on `socket`; returns its address, empty when it did not start.
+static QByteArray startBus(QProcess &bus, const QString &program, const QString &socket)
+{
+    bus.start(program, {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + socket});
+    QByteArray address;
+    while (!address.contains('\n') && bus.waitForReadyRead(10000))
+        address += bus.readAllStandardOutput();
+    return address.trimmed();
+}
+
+// Starts the keyring daemon, unlocked, on the bus at `address`; whether the secret service came up.
+static bool startKeyring(QProcess &keyring, const QString &program, const QByteArray &address)
+{
+    keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keyring.start(program, {"--foreground", "--unlock", "--components=secrets"});
+    keyring.write("test-password");
+    keyring.closeWriteChannel();
+    // Ready once the daemon owns the secret service's name (it unlocks the login keyring first);
+    // a request sent earlier would ask to create a keyring, which waits for a prompt.
+    QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("probe"));
+    const auto ready = [&] { return probe.isConnected() && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); };
+    waitFor([&] { return ready() || keyring.state() == QProcess::NotRunning; }, 60s);
+    const bool started = ready();
+    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+    return started;
+}
+
+// The Figma token that a recorded request carried.
+static QString sentToken(const QJsonObject &request)
+{
+    return request["headers"].toObject()["x-figma-token"].toString();
+}
 
 class FigmaTokenStoreTest : public QObject {
     Q_OBJECT
@@ -29,28 +61,11 @@
             QSKIP("dbus-daemon or gnome-keyring-daemon is not installed");
         TemporaryHome home;
         QProcess bus; // declared first: killed last
-        bus.start(dbus, {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + home.filePath("bus")});
-        QByteArray address;
-        while (!address.contains('\n') && bus.waitForReadyRead(10000))
-            address += bus.readAllStandardOutput();
-        address = address.trimmed();
+        const QByteArray address = startBus(bus, dbus, home.filePath("bus"));
         QVERIFY2(!address.isEmpty(), "the private D-Bus session did not start");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QProcess keyring;
-        keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        keyring.start(daemon, {"--foreground", "--unlock", "--components=secrets"});
-        keyring.write("test-password");
-        keyring.closeWriteChannel();
-        // Ready once the daemon owns the secret service's name (it unlocks the login keyring first);
-        // a request sent earlier would ask to create a keyring, which waits for a prompt.
-        QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("probe"));
-        const auto ready = [&] { return probe.isConnected() && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); };
-        QElapsedTimer clock;
-        clock.start();
-        while (!ready() && clock.elapsed() < 60000 && keyring.state() != QProcess::NotRunning)
-            spinEventLoop(100ms);
-        QVERIFY2(ready(), "the secret service did not start");
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        QVERIFY2(startKeyring(keyring, daemon, address), "the secret service did not start");
 
         const auto save = [](const QString &token) { return awaitTask(FigmaTokenStore::saveToken(token), 30s).value.value_or(false); };
         const auto read = [] { return awaitTask(FigmaTokenStore::readToken(), 30s).value; };
@@ -69,8 +84,8 @@
         QCOMPARE(runCli(import, env).exitCode, 2);
         const QList<QJsonObject> requests = server.requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0]["headers"].toObject()["x-figma-token"].toString(), QStringLiteral("figd_second"));
-        QCOMPARE(requests[1]["headers"].toObject()["x-figma-token"].toString(), QStringLiteral("figd_from_env"));
+        QCOMPARE(sentToken(requests[0]), QStringLiteral("figd_second"));
+        QCOMPARE(sentToken(requests[1]), QStringLiteral("figd_from_env"));
 
         // Saving an empty token removes the entry, and removing twice is no failure.
         QVERIFY(save(QString()));
